The `event`, `event-list` and `event-raw` commands can raise only one event per invocation. `--repeat` raises that same event again with no pause. Traffic in which different events alternate, or arrive at a steady pace, cannot be simulated by one command. Let the word `then` separate several events on one command line, raised in order, with `--repeat` repeating the whole sequence. Let `--interval MS`, from 0 to 60000, pause between events. The limit of 100000 events must cover the whole command. The usage lines should show `then`. Command lines accepted today must behave as they do now.

`ParseEvent` returns one flat list of 16-bit words, and `Raise` turns that list into one `SimEvent` before its loop starts. The loop then raises that same object `options.repeat` times. A storm is therefore always N copies of one event, and two different events need two invocations of simctl.

The second restriction is pace. The loop takes the machine lock, raises, wakes the subscribers, releases the lock and starts again at once. The shared block keeps only 32 events, and a subscriber can fetch at most that many. In a long storm a subscriber probably loses events whenever it is slower than the loop. That is a useful test of overflow, but there is no way to ask for a storm that a subscriber can keep up with.

Running simctl several times from a script only partly solves this. The gap between events then includes a process start and the opening of the machine state, so it is neither short nor steady. The sequence belongs inside one command, where `Raise` already controls the order and the locking.

For the syntax I use a separator word, `then`, between the events. Today `then` reaches the word loop, fails `sim::ParseNumber` and makes the command line a usage error, so no accepted command line changes its meaning. Letting `event-list` do the job would be wrong: its several codes travel inside a single event with kind word 15, which is a different thing for a subscriber to receive than several events.

`ParseEvent` therefore fills a list of word lists. It starts with one empty list, opens another at each `then`, and appends each number to the last one. An empty event inside a sequence, such as a doubled or trailing `then`, is almost certainly a slip, so it is rejected. A lone empty list must still pass the parser, because `event-raw` without words is accepted today and raises an event of zero bytes. `event` and `event-list` keep their own refusal of an empty list.

Options stay at the front and apply to every event of the sequence. Allowing them after `then` would raise the question of whether `--repeat` belongs to one event or to the whole command, and the present rule that an option placed after a word is rejected is easy to explain. So `--class`, `--data` and `--bytes` shape all the events alike, and `--repeat` counts rounds of the sequence.

The repeat limit needs care. Its comment promises the most events one command raises, and with one event per round that equals the repeat count. With three events per round, a repeat of 100000 would raise 300000. I keep the check on the option itself and add a check once the number of events is known: the repeat count must not exceed the limit divided by that number. For one event the quotient is 100000, so the accepted range is the same as before. Dividing also avoids multiplying two values that come from the command line.

The event has to be built separately from raising it. The current first half of `Raise` becomes a function that returns a `SimEvent`, and the two handlers call it once per word list. This also means that every list is validated before anything is raised. A sequence whose third event has too many values prints the usage line and leaves the queue alone, just as a bad single event does.

`event-raw` has a trap here. It currently writes the byte count of its words into `options.bytes` when `--bytes` is absent. With several events that would fix the first event's length for all the later ones, because `options.bytes` would no longer be negative. I give each event its own copy of the options and set the length there. For `event-raw 1 2 3 then 4` the lengths are then 6 and 2 bytes, where the shared value would give 6 and 6.

For the pause I add `--interval` in milliseconds, with 0 as the default and one minute as the upper bound. It has to happen while the lock is not held, since other processes need the machine in exactly that gap. Moving lock, raise and wake into a small function that returns before the pause makes this hold by scope. The pause comes before every event except the first, so a single event is never delayed and the command does not linger after the last one.

Take `event --repeat 3 --interval 50 0xE008 1 then 0xE009 0`. Under the present lines `--interval` falls to the final `else` and the command returns `kUsage`; without that option it fails at `then` instead. Under the new lines the two events carry the words 3, 0, 0xE008, 1 and 3, 0, 0xE009, 0, each padded to 128 bytes. They are raised alternately, six events in all, with five pauses of 50 ms, so about 250 ms plus the work itself.

The plain case `event 0xE008 1` gives one list, one event with the words 3, 0, 0xE008, 1, one round and no pause. It goes through the same calls in the same order as today. If the lock cannot be held partway through a sequence, the command still returns `kFailed`, and the events before that point stay raised.

The usage strings of the three commands gain the `then` part, and that is the one text that changes for a caller who makes a mistake. The handlers keep their signatures, so `Commands.h` is unaffected. If simctl also prints a general help text that lists the event options, it probably deserves a mention of `then` and `--interval`, which still has to be checked.

Tests should pin the order A, B, A, B for a sequence with `--repeat 2`, and the two lengths of the `event-raw` example. They should check that a leading, doubled or trailing `then` returns 2 and raises nothing. At the limit, `--repeat 50000` with two events is accepted and `--repeat 50001` is refused. For the interval, 60000 is accepted with a single event and returns without waiting, while 60001 and -1 are refused. A lower bound on the elapsed time is enough for the pause, because an upper bound would depend on the load of the test machine.

@@ -1,9 +1,11 @@
 /*
  * Raises simulated firmware events and sends power and keyboard notices. ParseEvent splits the
- * leading "--name value" options from the 16-bit data words. Raise then builds a SimEvent from
- * those words and raises it repeat times, taking the machine lock anew for each event and waking
- * the subscribers that RaiseEvent returns. Event and event-list put a count word and a kind word
- * in front of the given values. Event-raw passes the words through unchanged. Suspend and resume
+ * leading "--name value" options from the 16-bit data words, and the words at each "then" into one
+ * list per event. BuildEvent makes a SimEvent of each list. Raise goes through these events in
+ * order, repeat times over, taking the machine lock anew for each event, waking the subscribers
+ * that RaiseEvent returns and pausing between events when --interval asks for it. Event and
+ * event-list put a count word and a kind word in front of each event's values. Event-raw passes
+ * the words through unchanged. Suspend and resume
  * post power broadcasts, and key injects one scan-code key transition through SendInput.
  */
 #include <windows.h>
@@ -25,18 +27,26 @@
 constexpr uint16_t kSingleEvent = 0;
 constexpr uint16_t kEventList = 15;
 
-// The most events one command raises: enough for a storm.
-constexpr long long kMaxRepeat = 100000;
-
-// How the event is dressed: class name, type of Data, exact byte count; and
-// how many times it is raised, back to back.
+// The most events one command raises, over all rounds of its sequence: enough for a storm.
+constexpr long long kMaxRaised = 100000;
+// The longest pause between two events: one minute.
+constexpr long long kMaxIntervalMs = 60000;
+// The argument that ends one event's words and starts the next event's.
+constexpr wchar_t kNextEvent[] = L"then";
+
+// The data words of one event.
+using EventWords = std::vector<uint16_t>;
+
+// How each event is dressed: class name, type of Data, exact byte count; and
+// how many times the sequence of events is raised, at what pace.
 struct EventOptions {
     // Only a class name of 1 to 31 characters replaces this default.
     std::wstring className = L"BIOSEvent";
     // ParseDataKind maps "object", "array", "number" and "missing" onto these kinds.
     sim::EventDataKind dataKind = sim::EventDataKind::EmbeddedObject;
     long long bytes = -1; // -1: the words, padded to the firmware buffer
-    long long repeat = 1;
+    long long repeat = 1; // rounds of the whole sequence
+    long long interval = 0; // milliseconds between two events; 0: back to back
 };
 
 // Linear lookup over the four names; on an unknown name it returns false and leaves kind
@@ -59,8 +69,10 @@
     return false;
 }
 
-// Splits leading options from the words; false on a bad option or word.
-bool ParseEvent(const Args& args, EventOptions& options, std::vector<uint16_t>& words)
+// Splits leading options from the words, and the words into one list per event; false on a bad
+// option or word, on an empty event within a sequence, or when too many events would be raised.
+// On success the sequence holds at least one list, which is empty when no words were given.
+bool ParseEvent(const Args& args, EventOptions& options, std::vector<EventWords>& sequence)
 {
     size_t i = 0;
     // Options come in pairs and the loop stops at the first word that does not start with "--". A
@@ -81,24 +93,40 @@
             }
         } else if (args[i] == L"--repeat") {
             if (!sim::ParseNumber(value, options.repeat) || options.repeat < 1
-                || options.repeat > kMaxRepeat) {
+                || options.repeat > kMaxRaised) {
+                return false;
+            }
+        } else if (args[i] == L"--interval") {
+            if (!sim::ParseNumber(value, options.interval) || options.interval < 0
+                || options.interval > kMaxIntervalMs) {
                 return false;
             }
         } else {
             return false;
         }
     }
-    // Every remaining argument must be a word from 0 to 0xFFFF. An option placed after a word is
-    // parsed as a word and rejected here.
+    // Every remaining argument must be a "then" or a word from 0 to 0xFFFF. An option placed after
+    // a word is parsed as a word and rejected here.
+    sequence.emplace_back();
     for (; i < args.size(); ++i) {
+        if (args[i] == kNextEvent) {
+            // A leading or doubled "then" would leave an event without words.
+            if (sequence.back().empty()) return false;
+            sequence.emplace_back();
+            continue;
+        }
         long long word = 0;
         if (!sim::ParseNumber(args[i], word) || word < 0 || word > 0xFFFF) return false;
-        words.push_back(static_cast<uint16_t>(word));
-    }
-    return true;
-}
-
-int Raise(sim::CMachineState& state, const EventOptions& options, const std::vector<uint16_t>& words)
+        sequence.back().push_back(static_cast<uint16_t>(word));
+    }
+    // So would a trailing one. A single empty list is left for the command to judge.
+    if (sequence.size() > 1 && sequence.back().empty()) return false;
+    // Each round raises the whole sequence, so the limit holds for rounds times events.
+    return options.repeat <= kMaxRaised / static_cast<long long>(sequence.size());
+}
+
+// The event that carries the given words, dressed as the options say.
+sim::SimEvent BuildEvent(const EventOptions& options, const EventWords& words)
 {
     // With no --bytes, the words are padded out to the 128-byte firmware buffer. With --bytes,
     // they are built unpadded and the length is then overwritten, so it can be shorter or longer
@@ -107,16 +135,35 @@
     if (options.bytes >= 0) event.length = static_cast<uint16_t>(options.bytes);
     wcsncpy(event.className, options.className.c_str(), 31);
     event.dataKind = options.dataKind;
-    // The lock is taken for each repetition, so other processes can get in between events. If the
-    // lock fails partway through a storm, the command returns kFailed after the earlier events
-    // were already raised.
+    return event;
+}
+
+// Raises one event under its own hold of the machine lock; false when the lock cannot be held.
+bool RaiseOne(sim::CMachineState& state, const sim::SimEvent& event)
+{
+    sim::CMachineState::Lock machine(state);
+    if (!machine.Held()) return false;
+    // RaiseEvent returns the subscribers it queued for, and they are woken while the same lock
+    // is still held.
+    std::vector<sim::SimSubscriber> subscribers = sim::RaiseEvent(*machine, event);
+    sim::WakeSubscribers(*machine, subscribers);
+    return true;
+}
+
+// Raises the events in order, options.repeat times over.
+int Raise(sim::CMachineState& state, const EventOptions& options, const std::vector<sim::SimEvent>& events)
+{
+    bool first = true;
     for (long long n = 0; n < options.repeat; ++n) {
-        sim::CMachineState::Lock machine(state);
-        if (!machine.Held()) return kFailed;
-        // RaiseEvent returns the subscribers it queued for, and they are woken while the same lock
-        // is still held.
-        std::vector<sim::SimSubscriber> subscribers = sim::RaiseEvent(*machine, event);
-        sim::WakeSubscribers(*machine, subscribers);
+        for (const sim::SimEvent& event : events) {
+            // The pause falls between two events, across rounds too, and the lock is not held
+            // during it, so other processes can use the machine meanwhile.
+            if (!first && options.interval > 0) ::Sleep(static_cast<DWORD>(options.interval));
+            first = false;
+            // If the lock fails partway through a storm, the command returns kFailed after the
+            // earlier events were already raised.
+            if (!RaiseOne(state, event)) return kFailed;
+        }
     }
     return kDone;
 }
@@ -125,40 +172,54 @@
 int RaiseKind(sim::CMachineState& state, const Args& args, uint16_t kind, const char* usage)
 {
     EventOptions options;
-    std::vector<uint16_t> values;
-    // At most 61 values are accepted: with the two header words that makes 63 words, or 126 bytes,
-    // which fits the 128-byte firmware buffer.
-    if (!ParseEvent(args, options, values) || values.empty() || values.size() > 61) return Usage(usage);
-    // Example: "event 0xE008 1" gives values {0xE008, 1} and words {3, 0, 0xE008, 1}. Here w0 = 3
-    // counts the kind word and the two values.
-    std::vector<uint16_t> words{static_cast<uint16_t>(values.size() + 1), kind};
-    words.insert(words.end(), values.begin(), values.end());
-    return Raise(state, options, words);
+    std::vector<EventWords> sequence;
+    if (!ParseEvent(args, options, sequence)) return Usage(usage);
+    // All events are built before the first is raised, so a bad one later in the sequence raises
+    // nothing.
+    std::vector<sim::SimEvent> events;
+    for (const EventWords& values : sequence) {
+        // At most 61 values are accepted: with the two header words that makes 63 words, or 126
+        // bytes, which fits the 128-byte firmware buffer.
+        if (values.empty() || values.size() > 61) return Usage(usage);
+        // Example: "event 0xE008 1" gives values {0xE008, 1} and words {3, 0, 0xE008, 1}. Here
+        // w0 = 3 counts the kind word and the two values.
+        EventWords words{static_cast<uint16_t>(values.size() + 1), kind};
+        words.insert(words.end(), values.begin(), values.end());
+        events.push_back(BuildEvent(options, words));
+    }
+    return Raise(state, options, events);
 }
 
 } // namespace
 
 int Event(sim::CMachineState& state, const Args& args)
 {
-    return RaiseKind(state, args, kSingleEvent, "event [OPTIONS] CODE [ARG...]");
+    return RaiseKind(state, args, kSingleEvent, "event [OPTIONS] CODE [ARG...] [then CODE [ARG...]]...");
 }
 
 int EventList(sim::CMachineState& state, const Args& args)
 {
-    return RaiseKind(state, args, kEventList, "event-list [OPTIONS] CODE [ARG...] [CODE [ARG...]...]");
+    return RaiseKind(state, args, kEventList,
+                     "event-list [OPTIONS] CODE [ARG...] [CODE [ARG...]...] [then CODE [ARG...]...]...");
 }
 
 int EventRaw(sim::CMachineState& state, const Args& args)
 {
     EventOptions options;
-    std::vector<uint16_t> words;
-    // Raw words are capped at half of kEventBytes, because each word takes two bytes.
-    if (!ParseEvent(args, options, words) || words.size() > sim::kEventBytes / 2) {
-        return Usage("event-raw [OPTIONS] WORD...");
-    }
-    // Exactly the words given, unless --bytes says otherwise.
-    if (options.bytes < 0) options.bytes = static_cast<long long>(words.size() * 2);
-    return Raise(state, options, words);
+    std::vector<EventWords> sequence;
+    constexpr char usage[] = "event-raw [OPTIONS] WORD... [then WORD...]...";
+    if (!ParseEvent(args, options, sequence)) return Usage(usage);
+    std::vector<sim::SimEvent> events;
+    for (const EventWords& words : sequence) {
+        // Raw words are capped at half of kEventBytes, because each word takes two bytes.
+        if (words.size() > sim::kEventBytes / 2) return Usage(usage);
+        // Exactly the words given, unless --bytes says otherwise. The length is each event's own,
+        // so it goes into a copy of the options.
+        EventOptions exact = options;
+        if (exact.bytes < 0) exact.bytes = static_cast<long long>(words.size() * 2);
+        events.push_back(BuildEvent(exact, words));
+    }
+    return Raise(state, options, events);
 }
 
 // Only posts the suspend notice; nothing in the machine state changes.
